The cases for camera numbers and context release call the driver without ever calling vistrel_startup or vistrel_shutdown. The interface lets a host make those two calls any number of times, in any order, or not at all, and promises that every function keeps working. A driver that accepted a camera number once started, or stopped releasing contexts once shut down, would pass here unnoticed. Please have the refusals of camera info and new contexts, and both answers of delete_CamContext, checked as the driver goes through start-up and shut-down, with failures telling where the driver stood.

The file's opening comment promises that with no cameras every index and every device number is refused, and that delete_CamContext releases what it is given. The cases test that against a driver which they neither start nor shut down. IndexIsRefusedAndInfoLeftUntouched makes one guarded call and reads the code and the text. DeviceNumberIsRefusedWithNoContext loops over three pairs of num_buffers and mode_number. In both, the driver is in whatever state the process happens to have left it.

That is weaker than what the interface promises. The header says that a host may call vistrel_startup any number of times, in any order with vistrel_shutdown, or not at all, and that every function keeps working after vistrel_shutdown. Camera numbers and contexts are where a driver would most plausibly break that promise, because start-up is the natural place to count cameras and shut-down is the natural place to drop per-camera state.

I want one sequence of calls that all these cases share, so that they mean the same thing by "started" and "shut down". A small constexpr table, lifecycle_steps, fits the file's habit of looping over an array and naming the current row with SCOPED_TRACE. Each row holds a description of where the driver then stands and a pointer to the member of DriverFunctions to call, or null for no call.

The member pointer works because vistrel_startup and vistrel_shutdown both take nothing and return nothing, so VISTREL_FN_vistrel_startup is the type of either one. Spelling it through that type also keeps the right calling convention on Windows. An enum with a switch would work as well, but it would need a branch for each value and a separate way to print it, which is more code for the same two calls.

The table has five rows, taken in order: no call, a shut-down, a start, a second start, and a shut-down again. The shut-down comes before the start because the interface allows that order, and a driver that frees something it never set up would fail there. The second start covers repetition. The final row leaves the driver shut down, so a loop that runs again in the same process also goes from shut down to started.

The first row needs careful wording. I cannot call it "not started", since other cases may have run earlier in the same process and already started the driver. "As the case finds it" is all that is certain, and it keeps the situation that the present cases test. Nothing checked today is lost, because the first pass through each loop makes the same call with the same arguments as now.

take_step clears the error state, makes the row's call and expects vistrel_have_error() to return 0. The interface says that both calls raise nothing, so this expectation is sound. It also means that a -1 read afterwards comes from the call under test and not from the start-up. In DeviceNumberIsRefusedWithNoContext, take_step therefore takes the place of the bare vistrel_clear_error() at the top of the loop body.

I considered making the step a second test parameter with ::testing::Combine. That would change the parameter type of both fixtures and the names of the existing cases, which somebody may be filtering on. It would also give no promise about order, since each case could run alone, and a second start only means something after a first one. A loop inside the case keeps the sequence and leaves RefusedNumber and the existing case names as they are.

Take camera number 1, which refused_numbers() adds. At present the info case makes one guarded call and expects -1 and the text "requested too high camera number". With the loop it makes five, and each must give the same code and text. For new_CamContext and the same number, today's three settings mean three calls; with the steps inside the settings loop there are fifteen. If a started driver returned a context for number 1, the three settings would pass today, whereas the pass marked "driver started" would fail.

The camera info call goes through guarded_call, which makes it on a worker thread, while the start and shut-down calls run on the test's own thread. The interface asks a host with several threads to serialize its calls, and that holds here, because guarded_call waits for the worker before it returns. If a call overran its bound, the later ones would not be made and would fail too, so a hang cannot pass for a refusal. The context cleanup for an unexpected non-null result stays inside the innermost loop, so every pass releases what it got.

For delete_CamContext I prefer one new case to wrapping the existing ones, because the two answers belong together. At each step the case passes null, expects -1 and the no_context text, and keeps a copy of the message. It then clears the error, hands over a zeroed record from calloc and expects the code 0 with the text still equal to that copy. Clearing leaves the text alone, so a release that recorded anything different would show up. The record must come from the C heap, since the driver frees it. I leave its fields zero, because the interface reserves them to the driver and filling them would test something else.

What the cases should pin down is that the answer depends on the number or the pointer given, not on when the host asks. The comment above the settings should say so for the device number, and the opening comment of the file should mention start-up and shut-down. No driver change should be needed: the blank driver offers no cameras, and the header documents the behaviour that I check. It remains to run the cases against the driver, under the sanitizers too if the build offers them, because a bad release shows up most reliably there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Camera numbers and context lifetime: with no cameras, every index and every
-// device number is refused, and delete_CamContext releases what it is given.
+// device number is refused, and delete_CamContext releases what it is given,
+// whether or not the host has started the driver or shut it down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,23 @@
 
 constexpr std::int32_t int32_min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t int32_max = std::numeric_limits<std::int32_t>::max();
+
+// A call that starts the driver or shuts it down, and where the driver then
+// stands. Both functions have the one type.
+struct LifecycleStep {
+    std::string_view stands;
+    VISTREL_FN_vistrel_startup vistrel_host::DriverFunctions::*function;  // null for no call
+};
+
+// A host makes these calls any number of times, in any order, or not at all
+// (vistrel.h). The cases take the steps in this order.
+constexpr LifecycleStep lifecycle_steps[] = {
+    {"as the case finds it", nullptr},
+    {"shut down", &vistrel_host::DriverFunctions::vistrel_shutdown},
+    {"started", &vistrel_host::DriverFunctions::vistrel_startup},
+    {"started twice", &vistrel_host::DriverFunctions::vistrel_startup},
+    {"shut down after its start", &vistrel_host::DriverFunctions::vistrel_shutdown},
+};
 
 // A camera number and the text that refuses it.
 struct RefusedNumber {
@@ -51,6 +69,15 @@
     return number_case_name(info.param.number);
 }
 
+// Clears the error state and makes the call of `step`, which raises nothing.
+void take_step(const vistrel_host::DriverFunctions& driver, const LifecycleStep& step) {
+    driver.vistrel_clear_error();
+    if (step.function != nullptr) {
+        (driver.*step.function)();
+    }
+    EXPECT_EQ(0, driver.vistrel_have_error());
+}
+
 using CameraInfoTest = DriverTestWithParam<RefusedNumber>;
 
 // The info points into guard pages: reading or writing it fails the case.
@@ -59,10 +86,15 @@
     vistrel_host::Call values;
     values.arguments.integers[0] = GetParam().number;
 
-    const vistrel_contract::CallSeen seen = guarded_call(driver(), get_camera_info, false, values);
+    for (const LifecycleStep& step : lifecycle_steps) {
+        SCOPED_TRACE(::testing::Message() << "driver " << step.stands);
+        take_step(driver(), step);
 
-    EXPECT_EQ(-1, seen.code);
-    EXPECT_TRUE(is_driver_message(seen.text_pointer, GetParam().text));
+        const vistrel_contract::CallSeen seen = guarded_call(driver(), get_camera_info, false, values);
+
+        EXPECT_EQ(-1, seen.code);
+        EXPECT_TRUE(is_driver_message(seen.text_pointer, GetParam().text));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RefusedNumbers, CameraInfoTest, ::testing::ValuesIn(refused_numbers()), refused_case_name);
@@ -70,22 +102,26 @@
 using NewCamContextTest = DriverTestWithParam<RefusedNumber>;
 
 TEST_P(NewCamContextTest, DeviceNumberIsRefusedWithNoContext) {
-    // The refusal depends on the device number alone.
+    // The refusal depends on the device number alone: not on the other
+    // arguments, nor on the driver having been started or shut down.
     struct {
         std::int32_t num_buffers;
         std::int32_t mode_number;
     } const settings[] = {{0, 0}, {-1, -1}, {int32_max, int32_min}};
     for (const auto& [num_buffers, mode_number] : settings) {
         SCOPED_TRACE(::testing::Message() << "num_buffers " << num_buffers << ", mode_number " << mode_number);
-        driver().vistrel_clear_error();
+        for (const LifecycleStep& step : lifecycle_steps) {
+            SCOPED_TRACE(::testing::Message() << "driver " << step.stands);
+            take_step(driver(), step);
 
-        CamContext* context = driver().new_CamContext(GetParam().number, num_buffers, mode_number);
+            CamContext* context = driver().new_CamContext(GetParam().number, num_buffers, mode_number);
 
-        EXPECT_EQ(nullptr, context);
-        EXPECT_EQ(-1, driver().vistrel_have_error());
-        EXPECT_TRUE(is_driver_message(driver().vistrel_get_error_string(), GetParam().text));
-        if (context != nullptr) {
-            driver().delete_CamContext(context);
+            EXPECT_EQ(nullptr, context);
+            EXPECT_EQ(-1, driver().vistrel_have_error());
+            EXPECT_TRUE(is_driver_message(driver().vistrel_get_error_string(), GetParam().text));
+            if (context != nullptr) {
+                driver().delete_CamContext(context);
+            }
         }
     }
 }
@@ -117,5 +153,25 @@
     EXPECT_EQ(earlier, error_text());
 }
 
+// Null is refused and a record released alike wherever the driver stands.
+TEST_F(DeleteCamContextTest, AnswersHoldThroughStartupAndShutdown) {
+    for (const LifecycleStep& step : lifecycle_steps) {
+        SCOPED_TRACE(::testing::Message() << "driver " << step.stands);
+        take_step(driver(), step);
+
+        driver().delete_CamContext(nullptr);
+        EXPECT_EQ(-1, driver().vistrel_have_error());
+        const std::string refusal = error_text();
+        EXPECT_TRUE(is_driver_message(refusal.c_str(), no_context));
+
+        driver().vistrel_clear_error();
+        auto* record = static_cast<CamContext*>(std::calloc(1, sizeof(CamContext)));
+        ASSERT_NE(nullptr, record);  // NOLINT(clang-analyzer-unix.Malloc)
+        driver().delete_CamContext(record);
+        EXPECT_EQ(0, driver().vistrel_have_error());
+        EXPECT_EQ(refusal, error_text());
+    }
+}
+
 }  // namespace
 }  // namespace vistrel_test
